The scene loader fuzz target gives misleading results when something goes wrong outside the loader. If an input file cannot be written, the run carries on with old or truncated content. If the fixture folder cannot be prepared or the old template file cannot be removed, an uncaught exception makes it look like a loader crash. These cases should stop the run with a clear message and not count as a finding. Real findings should also read correctly: a problem without a reason is currently reported as naming no content file, and a failed live build shows just its first problem.

This fuzz target depends on the files in gAssets holding exactly the bytes of the current input, and nothing in writeFile confirms that. It opens an std::ofstream, calls write and returns, so a failed open or a full disk only sets a state bit that nobody reads. If scenes/S.json cannot be opened, the previous input's scene stays in place and is tested under the new input's name. If the disk fills up, the loader reads a shortened file. Any crash that follows is then attributed to bytes that do not reproduce it.

The other filesystem calls have the opposite problem. fs::remove in the per-input function and the calls that set up the fixture folder all use the throwing overloads, with no handler around them. A permission error therefore ends in std::terminate, which looks just like a defect in the loader. During an input, libFuzzer treats that abort as a crash and saves the input as an artifact, although the input has nothing to do with it.

So I want two kinds of ending. fail stays as it is for broken loader guarantees: it prints and calls std::abort, which is what makes libFuzzer keep the input. For trouble with the machine I add stopRun, which prints its message and calls std::_Exit(1). Calling fail from writeFile would be shorter, but it would file a full disk as a finding. std::exit is not suitable either, because libFuzzer registers an exit handler that reports an unexpected exit as an error of the target. std::_Exit skips such handlers and still gives a nonzero status to whatever started the run.

In writeFile the check has to come after an explicit close. The stream buffers, so a small scene may reach the disk only when it is flushed, and testing the state straight after write would miss that. close sets failbit when the flush fails, and a stream that never opened already carries failbit, so one test covers both. An empty input is still valid: writing zero bytes leaves the stream good, and the loader gets an empty scene file as it does now.

For the removal I use the std::error_code overload. A missing Resources/Fuzz.json is the normal case when consecutive inputs have no separator, and fs::remove does not treat that as an error, so the code stays clear and the input proceeds. For the setup, four steps can throw, starting with fs::temp_directory_path, so a single catch of fs::filesystem_error is simpler than four error codes. Its what() text normally carries the paths involved.

The messages of real findings need attention too. checkNamed joins two different faults in one condition and describes both as a missing file name. Take a Problem with file "scenes/S.json", path "/objects/0" and an empty reason. Today it prints "a problem that names no content file: scenes/S.json: /objects/0: ", which contradicts itself. With the two conditions separated it prints "a problem that gives no reason: scenes/S.json: /objects/0: ". A problem whose file is "other.json" keeps the present wording, and exactly the same set of problems is rejected as before.

The failure after buildScene prints only live.problems.front().text(). When staging succeeds and the live build does not, the later problems may well say more about the difference than the first one. Suppose the live build gives two problems: today the second is lost, whereas a small helper, listed, puts each one on its own indented line under the same opening words. The branch is reached only when live.ok() is false, which means problems is not empty, so the list always has at least one line.

For an input whose files are written properly and whose results hold, nothing changes: the same files are written and the same loader calls follow. A useful manual check is to make the scenes folder in the temporary copy unwritable, after removing S.json, and confirm that the run ends with status 1, names the path and leaves no crash artifact. The existing corpus should replay as before. The two finding messages can be checked by temporarily making the loader return an empty reason or an extra live problem.

@@ -20,9 +20,19 @@
 
 fs::path gAssets;
 
+// For trouble with the machine, not the loader: ends the run without the abort() that would make
+// libFuzzer keep the current input as a crash.
+[[noreturn]] void stopRun(const std::string& why) {
+    std::fprintf(stderr, "the fuzz run cannot go on: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
 void writeFile(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // flushes, so that a full disk shows here
+    if (!out)
+        stopRun("cannot write " + file.string());
 }
 
 [[noreturn]] void fail(const std::string& why) {
@@ -30,10 +40,21 @@
     std::abort();
 }
 
+// Every problem on a line of its own, to follow a message.
+std::string listed(const eng::Problems& problems) {
+    std::string text;
+    for (const eng::Problem& p : problems)
+        text += "\n  " + p.text();
+    return text;
+}
+
 void checkNamed(const eng::Problems& problems) {
-    for (const eng::Problem& p : problems)
-        if (p.reason.empty() || (p.file != "scenes/S.json" && p.file.rfind("Resources/", 0) != 0))
+    for (const eng::Problem& p : problems) {
+        if (p.file != "scenes/S.json" && p.file.rfind("Resources/", 0) != 0)
             fail("a problem that names no content file: " + p.text());
+        if (p.reason.empty())
+            fail("a problem that gives no reason: " + p.text());
+    }
 }
 
 } // namespace
@@ -41,10 +62,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The fixture content (templates the scene can place, a texture it can name) in a private
     // folder, so each input only replaces the two fuzzed files.
-    gAssets = fs::temp_directory_path() / ("scene-loader-fuzz-" + std::to_string(::getpid()));
-    fs::remove_all(gAssets);
-    fs::copy(fixtureAssets(), gAssets, fs::copy_options::recursive);
-    fs::create_directories(gAssets / "scenes");
+    try {
+        gAssets = fs::temp_directory_path() / ("scene-loader-fuzz-" + std::to_string(::getpid()));
+        fs::remove_all(gAssets);
+        fs::copy(fixtureAssets(), gAssets, fs::copy_options::recursive);
+        fs::create_directories(gAssets / "scenes");
+    } catch (const fs::filesystem_error& e) {
+        stopRun(std::string("cannot prepare the fixture content: ") + e.what());
+    }
     return 0;
 }
 
@@ -53,10 +78,14 @@
     constexpr std::string_view kSeparator = "\n----\n";
     size_t cut = input.find(kSeparator);
     writeFile(gAssets / "scenes/S.json", input.substr(0, cut));
-    if (cut == std::string_view::npos)
-        fs::remove(gAssets / "Resources/Fuzz.json");
-    else
+    if (cut == std::string_view::npos) {
+        std::error_code error;
+        fs::remove(gAssets / "Resources/Fuzz.json", error);
+        if (error)
+            stopRun("cannot remove an earlier input's Resources/Fuzz.json: " + error.message());
+    } else {
         writeFile(gAssets / "Resources/Fuzz.json", input.substr(cut + kSeparator.size()));
+    }
 
     eng::World world(quietWorld());
     auto& library = world.provide(std::make_unique<eng::ContentLibrary>(world, gAssets, testRegistry()));
@@ -71,7 +100,7 @@
     if (staged.ok()) {
         eng::Result<std::vector<eng::GameObject*>> live = library.buildScene("scenes/S.json");
         if (!live.ok())
-            fail("staged without problems but not built: " + live.problems.front().text());
+            fail("staged without problems but not built:" + listed(live.problems));
         size_t liveCount = 0;
         std::vector<eng::Transform*> open;
         for (eng::GameObject* root : live.value)
